The list benchmark always measures 100,000 patient rows and ignores anything given on its command line. One size cannot show whether filling and sorting the list grow in step with the rows or faster, which is what matters for larger practices. I want to pass one or more row counts as arguments and get the usual table for each. With several counts, a closing comparison should show the time per row of every operation. Without arguments it should measure 100,000 rows and print what it prints today. An argument that is not a positive whole number should end the program with a usage message and a non-zero exit code.

The size of this benchmark is fixed at compile time. `kRows` is 100000, and the insert loop in `makeDatabase`, the line that reports the new database and the completeness check on `list.numRows()` all read it. `main` hands `argc` and `argv` to `QApplication` and does not use them for a size of its own, so whoever wants another size has to change the constant and rebuild.

The limitation matters because of what the numbers are for. A fill time at 100,000 rows says how fast the list is at that size, but not how it behaves when the practice has twice as many patients. An operation with a quadratic step can look acceptable at one size and be unusable at the next. Only the same operation at two or more sizes reveals that, and the sizes should be measured by one program run on one machine in one state.

I therefore want the row counts as plain positional arguments. `QCommandLineParser` would also do, but there is only one kind of argument and no option, so a short function that turns the argument list into a list of counts is enough. With no argument it returns the old value, now called `kDefaultRows`, because the constant no longer describes every run.

Parsing has to be strict. `QString::toInt()` returns 0 for text that is not a number and for a value that does not fit an `int`, so the single test `count < 1` covers bad text, overflow, zero and negative numbers. One bad argument rejects the whole command line, because quietly skipping it would give a comparison with a missing column. The program then writes a usage line to stderr and ends with 2, which keeps it distinct from the 1 that already stands for an incompletely filled list.

The arguments should come from `app.arguments()` after the application object exists, not from the raw `argv`. `QApplication` removes the options it handles itself, such as `-platform`, from the argument list. Someone who passes such an option today can go on doing so, and it is not mistaken for a row count. Any other stray argument, which is ignored today, is refused from now on. That is a visible change, but a typing error that silently measured the default size would be worse.

The larger part is structural. Everything from the temporary directory to the final ratio sits in `main` and runs once. I want it in a function `measure` that takes the row count, prints its table and returns the times, while `main` keeps the platform setting, the application object, the argument handling and the exit codes. Wrapping the old body in a loop inside `main` would work too, but it would indent every line of the measurement and bury the exit paths. The function gets the `QApplication` as a parameter, because the measurement probably has to process events between its steps.

Each call to `measure` makes its own `QTemporaryDir`, and therefore its own `bench.db`. This is necessary and not merely tidy: on a shared file the second `CREATE TABLE patienten` would fail, and the second set of inserts would land on top of the first. The list is also local to the call, so a sort order left by the previous size does not carry over into the next fill.

The closing comparison needs the times after the tables are printed. The lambda `line` already receives the label and the value of each timed operation, so it is the natural place to record them as well. What is recorded and what is printed then cannot drift apart, and an operation timed later through `line` would appear in the comparison without further work.

The comparison walks the operations of the first table and reads the same index from the others, so all tables must hold the same entries. The only line that can be absent is the one for the sqlite3 program, which depends on whether that program is found. For this reason I move the `findExecutable` lookup into `main`, do it once and pass the path down. Either every table has that line or none has it, and the index stays valid.

For the figure itself I choose microseconds per row over a ratio between neighbouring sizes. It reads without knowing the factor between the counts, and it works for counts in any order. A fill of 300 ms at 100,000 rows gives 300 * 1000 / 100000, which prints as 3.00. If 10,000 rows take 30 ms, that column also shows 3.00 and the fill is linear; if they took 10 ms, it would show 1.00 and the fill would clearly grow faster than the rows. A sort that costs n log n should rise slowly from column to column, which is expected.

Take the arguments `1000 10000`. Under the present code both are ignored and the first line reports a database with 100000 patient rows. Under the new code `rowCounts` returns 1000 and 10000, two tables appear with an empty line between them, and the comparison follows with one column headed 1000 and one headed 10000. With the argument `1e5`, `toInt()` gives 0, so the program prints the usage line, measures nothing and ends with 2.

A run without arguments must stay as it is, since earlier figures are compared with it. It measures 100,000 rows, prints the same table and the same ratio line, and ends with 0. The comparison is printed only for more than one count, because a single column would just repeat the table in another unit. When the list does not take every row, the message still appears, `measure` returns no times and `main` ends with 1 without starting the next size.

Small counts need care in reading. Each run of the sqlite3 program includes starting the process, so at a few hundred rows that start dominates and its time per row looks high. That is a true property of the measurement and I do not correct for it. The remark that the sort by name meets many equal entries also holds only for large counts: with 977 suffixes and ten names, 500 rows have hardly any repeats. The comment should therefore tie it to the default size, and the comment on the transaction should stop quoting 100,000.

A check of this work should pin down four things: no argument gives one table for 100000 rows and no comparison; two counts give two tables and a comparison with two columns in the order given; `0`, `-5` and `abc` each end with 2; and the per-row figure equals the table's milliseconds times 1000 divided by the count, within rounding. The times themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,7 @@
-// Fills a PDataList from a query of 100,000 patient rows and sorts it by a text, a number and a
-// date column; prints the times beside the time the sqlite3 program needs for the same query.
+// Fills a PDataList from a query of patient rows and sorts it by a text, a number and a date
+// column; prints the times beside the time the sqlite3 program needs for the same query.
+// The arguments are the numbers of rows to measure, 100,000 when there are none. Several numbers
+// are measured one after the other and then compared by the time per row.
 #include "pdatalist.h"
 #include "psqlitedatabase.h"
 
@@ -14,28 +16,35 @@
 
 namespace {
 
-const int kRows = 100000;
+// The number of rows when the command line gives none.
+const int kDefaultRows = 100000;
 // The order of the columns has to match the titles and the sort settings given to the list in
-// main().
+// measure().
 const char *const kQuery =
     "SELECT nr,name,vorname,strasse,plz,ort,geburtsdatum,saldo FROM patienten;";
 
-void makeDatabase(const QString &path)
+// One line of a table: an operation and its time in milliseconds.
+struct Timing {
+    QString what;
+    double value;
+};
+
+void makeDatabase(const QString &path, int rowCount)
 {
     PSQLiteDatabase db(path);
     db.open();
     db.exec(QStringLiteral("CREATE TABLE patienten (nr INT4, name CHAR(35), vorname CHAR(35), "
                            "strasse CHAR(35), plz CHAR(10), ort CHAR(35), geburtsdatum CHAR(8), "
                            "saldo CHAR(12));"));
-    // One transaction around all inserts; otherwise SQLite would commit each of the 100,000 rows
-    // on its own, which is far slower.
+    // One transaction around all inserts; otherwise SQLite would commit each row on its own,
+    // which is far slower.
     db.exec(QStringLiteral("BEGIN;"));
     const QStringList names = {"Muster", "Meier", "Müller", "Keller", "Weber",
                                "Schmid", "Huber",  "Frei",   "Graf",   "Brunner"};
     // A fixed seed gives the same rows in every run, so times can be compared. The unsigned
     // arithmetic below wraps at 32 bits by definition.
     quint32 seed = 12345;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         seed = seed * 1103515245u + 12345u;
         // Yields balances from 0.00 to 4999.99.
         const QString saldo = QString::number((seed >> 8) % 500000 / 100.0, 'f', 2);
@@ -45,8 +54,8 @@
                                      .arg(1930 + (seed >> 4) % 80)
                                      .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
                                      .arg(1 + (seed >> 12) % 28, 2, 10, QLatin1Char('0'));
-        // Ten names with 977 suffixes give at most 9,770 different values, so the sort by name
-        // meets many equal entries.
+        // Ten names with 977 suffixes give at most 9,770 different values, so with the default
+        // number of rows the sort by name meets many equal entries.
         db.exec(QStringLiteral("INSERT INTO patienten VALUES (?,?,?,?,?,?,?,?);"),
                 QVariantList{QString::number(i + 1), QString(names.at(int(seed >> 16) % names.size()) + QString::number(i % 977)),
                  QStringLiteral("Vorname%1").arg(i % 313), QStringLiteral("Bahnhofstrasse %1").arg(i % 200),
@@ -62,27 +71,59 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Has to happen before QApplication is created, which picks the platform then. A value already
-    // set is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTextStream out(stdout);
+// The numbers of rows given as arguments, the default when there are none; empty when one of them
+// is no whole number above 0.
+QList<int> rowCounts(const QStringList &arguments)
+{
+    // The first argument is the program itself.
+    if (arguments.size() < 2)
+        return {kDefaultRows};
+    QList<int> counts;
+    for (const QString &argument : arguments.mid(1)) {
+        // toInt() gives 0 for a text that is no number or does not fit an int.
+        const int count = argument.toInt();
+        if (count < 1)
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
+// Prints the time per row of each operation, one column per number of rows. A figure that stays
+// the same across the columns belongs to an operation whose time grows in step with the rows.
+void printPerRow(QTextStream &out, const QList<int> &counts, const QList<QList<Timing>> &tables)
+{
+    out << "\n";
+    out << qSetFieldWidth(40) << Qt::left << "microseconds per row" << qSetFieldWidth(12) << Qt::right;
+    for (int count : counts)
+        out << count;
+    out << qSetFieldWidth(0) << "\n";
+    // Every table holds the same operations in the same order, as all were made with the same cli.
+    for (int op = 0; op < tables.first().size(); ++op) {
+        out << qSetFieldWidth(40) << Qt::left << tables.first().at(op).what << qSetFieldWidth(12)
+            << Qt::right;
+        for (int i = 0; i < counts.size(); ++i)
+            out << QString::number(tables.at(i).at(op).value * 1000 / counts.at(i), 'f', 2);
+        out << qSetFieldWidth(0) << "\n";
+    }
+}
+
+// Times the operations with rowCount patient rows and prints their table. cli is the path of the
+// sqlite3 program, empty when there is none. Returns the times in the order of the table, none
+// when the list did not take every row.
+QList<Timing> measure(QApplication &app, QTextStream &out, const QString &cli, int rowCount)
+{
+    // Database and list are new in each call, so no rows and no sort order of another one remain.
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.db"));
     QElapsedTimer timer;
     timer.start();
-    makeDatabase(path);
-    out << "database with " << kRows << " patient rows made in " << qRound(ms(timer)) << " ms\n";
+    makeDatabase(path, rowCount);
+    out << "database with " << rowCount << " patient rows made in " << qRound(ms(timer)) << " ms\n";
 
     // The sqlite3 program printing the same query (output read and dropped).
     double cliMs = -1;
-    const QString cli = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (!cli.isEmpty()) {
         // The best of three runs counts, which dampens disturbances by other processes. Each run
         // includes starting the program.
@@ -131,9 +172,9 @@
     }
     // Times for an incomplete list would mean nothing, so the program ends with 1 before printing
     // the table.
-    if (list.numRows() != kRows) {
-        out << "filled " << list.numRows() << " rows instead of " << kRows << "\n";
-        return 1;
+    if (list.numRows() != rowCount) {
+        out << "filled " << list.numRows() << " rows instead of " << rowCount << "\n";
+        return {};
     }
 
     struct Sort {
@@ -147,7 +188,9 @@
     out << "\n";
     out << qSetFieldWidth(40) << Qt::left << "operation" << qSetFieldWidth(12) << Qt::right << "ms"
         << qSetFieldWidth(0) << "\n";
-    auto line = [&out](const QString &what, double value) {
+    QList<Timing> timings;
+    auto line = [&out, &timings](const QString &what, double value) {
+        timings << Timing{what, value};
         // A field width stays in force in QTextStream until changed; setting it to 0 keeps the
         // line break from being padded.
         out << qSetFieldWidth(40) << Qt::left << what << qSetFieldWidth(12) << Qt::right
@@ -171,5 +214,39 @@
     if (cliMs > 0)
         out << "\nfill / sqlite3 = " << QString::number(fillBest / cliMs, 'f', 2) << " (goal: at most 2)\n";
     out.flush();
+    return timings;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Has to happen before QApplication is created, which picks the platform then. A value already
+    // set is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTextStream out(stdout);
+
+    // Asked of the application, which has taken out the options Qt handles itself.
+    const QList<int> counts = rowCounts(app.arguments());
+    if (counts.isEmpty()) {
+        QTextStream(stderr) << "usage: " << app.applicationName()
+                            << " [rows ...], each a whole number above 0\n";
+        return 2;
+    }
+    // Looked up once, so that all tables have the same lines.
+    const QString cli = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    QList<QList<Timing>> tables;
+    for (int count : counts) {
+        if (!tables.isEmpty())
+            out << "\n";
+        const QList<Timing> timings = measure(app, out, cli, count);
+        if (timings.isEmpty())
+            return 1;
+        tables << timings;
+    }
+    if (tables.size() > 1)
+        printPerRow(out, counts, tables);
     return 0;
 }
